When the instalment consultation ends, the screen asks the host to write the client's result file but ignores whether that worked. If the write is refused, the screen still closes normally and the operator is never told that the client got no result. We want the operator warned in that case and able to have the write tried again after checking the client's folder, up to a small limit. If it still fails, they should be told whether the consultation was approved. A consultation whose file is written the first time must behave as it does now.

The confirm handler has three endings, and two of them call FosdalGravaArquivo. That function returns a ZvStatus in which 0 means success, and both calls discard it. In either ending, execution then goes on to SetModalResult(forms::mrOk) exactly as if the file existed. The operator sees the screen close in the usual way while the client's program has nothing new to read. This is worst for a refusal, because the handler sets imprime to true precisely so that the refusal always reaches that file.

The usual causes of a failed write are probably things that the operator can act on, such as a missing folder or a file that another program holds open. Repeating the call immediately in a loop would therefore mostly fail again for the same reason. I prefer to stop on a message box, ask the operator to check the client's folder, and write again once they press OK. CaixaMensagem already gives a box with the application caption, so I need nothing new from another unit.

The number of writes needs a limit. The box only has an OK button as I use it, so an unlimited loop would trap the operator in front of a folder that cannot be repaired on the spot. I settle on three writes, counting the first one. The first two failures each produce a box that says which attempt failed and offers another. The third failure produces a different box, which says that the file was not written and whether the consultation was approved.

That last text needs the outcome at the point of writing. The handler currently compares consulta::CodigoResposta() with 0 directly inside the if. Calling it again later would read the host's field a second time, so I keep the comparison in a local, aprovada, and pass it on. CodigoResposta gives 255 when the field is empty or is no number. For that reason the negative text says that the consultation was not approved, which is also true when no usable code came back, rather than claiming that the host refused it.

The order between the file and CAMPO_VALOR_DISPONIVEL matters and has to survive the retries. When a print is wanted or the consultation is refused, the file is written first and the available amount is cleared afterwards. In the last ending the amount is cleared before the write. I put the whole retry loop in one helper, GravaArquivoResultado, and call it where FosdalGravaArquivo stands today. A repeated write then sees the same field store as the first attempt: the amount is still present in the first ending and already gone in the last one. If all the writes fail, the first ending still clears the amount, as it does now.

The ending for mode 3 without a print writes no file. It forgets the last transaction and marks the receipt as unprinted, so there is no write status to report there and I leave it alone.

I also considered changing the modal result when the file cannot be delivered, and I decide against it. The form runner writes a result file itself for a cancelled top-level screen, so returning a cancel here could put a cancellation in place of an answer that the host really gave. It would also give the operator a screen that appears cancelled after a completed consultation. The screen keeps closing with mrOk, and I record the reason beside that line because the choice is not obvious.

Take an approved consultation with imprime true, where FosdalGravaArquivo returns 5 on the first call and 0 on the second. Today there is one call, the 5 is dropped, the amount is cleared and the screen closes with OK, without a file. With the helper, the first call leads to a box containing "tentativa 1 de 3". After OK the second call succeeds, the helper returns, the amount is cleared and the screen closes with OK, this time with the file written.

Now take a response code of 51 with the write failing every time. Today there is one failed call and a silent close. With the helper there are three calls. The boxes for attempts 1 and 2 come after the first two calls, and the third call is followed by "Arquivo de resultado nao gravado. A consulta nao foi aprovada." The amount is then cleared and the screen closes with OK.

The texts are written in the source rather than taken from the message catalogue, because I know of no catalogue entry for this situation and inventing a number would be wrong. I keep them in plain ASCII so that they do not depend on the source encoding. The box flags are topmost with the exclamation icon, the same combination that the capture screens use for refused input.

Tests should use a host double whose write status can be scripted. With status 0 they should see exactly one write and no box in both writing endings, which protects the current call order. With one failure they should see two writes, one box, and the amount cleared on the correct side of the writes for each ending. With permanent failure they should see three writes and three boxes, the last one matching the approval, and a modal result of mrOk. Mode 3 without a print should still produce no write and no box.

@@ -4,9 +4,14 @@
  * screen class under its name, and Finalization removes it; both reset the screen variable. On
  * confirm, the round guard, the checks, the card steps and the authorisation run in that order.
  * The response code and the print flag then decide whether the receipt is shown and how the result
- * file and the available amount are handled.
+ * file and the available amount are handled. When the result file cannot be written, the operator
+ * is asked to check the client's folder and the write is tried again, a limited number of times;
+ * the last notice says whether the consultation was approved.
  */
 #include "consult/ConsCreditoZentravela.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/Conversoes.h"
 #include "common/MontaRegistro.h"
@@ -51,6 +56,37 @@
 namespace {
 // Field 10218 holding this: the host forgets the consultation when the receipt was not printed.
 constexpr int32_t MODO_ESQUECE_TRANSACAO = 3;
+
+// How many times the result file is written at most, the first time included.
+constexpr int TENTATIVAS_ARQUIVO = 3;
+// The boxes about the result file: topmost, exclamation icon.
+constexpr uint32_t MB_ARQUIVO = forms::MB_TOPMOST | forms::MB_ICONEXCLAMATION;
+
+// After a failed write that is followed by another one.
+std::string TextoTentaDeNovo(int tentativa) {
+    return "Arquivo de resultado nao gravado (tentativa " + std::to_string(tentativa) + " de " +
+           std::to_string(TENTATIVAS_ARQUIVO) +
+           "). Verifique a pasta do cliente e tecle OK para tentar de novo.";
+}
+
+// After the last failed write: the client cannot read the outcome, so the operator is told it.
+std::string TextoNaoGravado(bool aprovada) {
+    return std::string("Arquivo de resultado nao gravado. ") +
+           (aprovada ? "A consulta foi aprovada." : "A consulta nao foi aprovada.");
+}
+
+// Writes the client's result file. Between two writes the operator gets the time to put the
+// client's folder right: the next one starts when the box is closed. The field store is not
+// touched here, so a repeated write sends what the first one would have sent.
+void GravaArquivoResultado(bool aprovada) {
+    for (int tentativa = 1; tentativa <= TENTATIVAS_ARQUIVO; ++tentativa) {
+        if (FosdalGravaArquivo() == 0) return;
+        if (tentativa < TENTATIVAS_ARQUIVO) {
+            CaixaMensagem(TextoTentaDeNovo(tentativa), MB_ARQUIVO);
+        }
+    }
+    CaixaMensagem(TextoNaoGravado(aprovada), MB_ARQUIVO);
+}
 }  // namespace
 
 TFrmCon_AdmCrdPar::TFrmCon_AdmCrdPar(std::string name) : TFrmAdm_CrdPar(std::move(name)) { SetCaption(Name()); }
@@ -76,7 +112,8 @@
 
     // A reference to the menu's flag, so the refusal below sets it for the menu as well.
     bool& imprime = MenuModeloZentravela::ImprimeCupom;
-    if (consulta::CodigoResposta() == 0) {
+    const bool aprovada = consulta::CodigoResposta() == 0;
+    if (aprovada) {
         ImprimeConsultaZentravela::MostraCupomConsulta();
     } else {
         imprime = true;  // a refusal always reaches the client's result file
@@ -85,17 +122,20 @@
 
     // Three endings. A print wanted, or a refusal, writes the result file and then clears the
     // available amount. Mode 3 without a print forgets the transaction and marks the receipt as
-    // unprinted. Any other case clears the amount first and then writes the file.
+    // unprinted. Any other case clears the amount first and then writes the file. Repeated writes
+    // stay on the same side of the clearing as the first one.
     if (imprime) {
-        FosdalGravaArquivo();
+        GravaArquivoResultado(aprovada);
         FosdalLimpaCampo(CAMPO_VALOR_DISPONIVEL);
     } else if (modo == MODO_ESQUECE_TRANSACAO) {
         FosdalLimpaUltimaTrn();
         host::GravaCampo(CAMPO_CUPOM_NAO_IMPRESSO, "1");
     } else {
         FosdalLimpaCampo(CAMPO_VALOR_DISPONIVEL);
-        FosdalGravaArquivo();
+        GravaArquivoResultado(aprovada);
     }
+    // OK even when the file could not be written: the host has answered, and for a cancelled
+    // top-level screen the form runner would write a result file of its own.
     SetModalResult(forms::mrOk);
 }
 
